The second derivatives that `hessgrad` returns are wrong when certain eigenvalues lie close together. A summed eigenvalue that exactly equals an unsummed one should contribute no coupling term, yet it can add one of order 1e12. For OLS, a gap below 1e-12 can even give the coupling the wrong sign. For GEO, two small summed eigenvalues that differ several-fold are treated as equal. Newton steps rely on this matrix, so it should follow the eigenvalues as computed in these cases. The function value, the gradient and the eigenvalues handed back through `eig` must stay as they are.

The second derivatives divide by differences of eigenvalues in two places, and both go wrong when eigenvalues are close. One is the coupling of a summed eigenvalue with an unsummed one, 2 f'(lam_j)/(lam_j - lam_k). The other is `divided_difference`, which pairs two summed eigenvalues. I treat them together, because both damage the same block of `HessG` for the same reason: a tolerance stands in for the actual gap.

The coupling takes its difference from `guarded`, in which a summed entry is raised by 1e-12 whenever the entry before it does not exceed it by at least 1e-12. The unsummed entries stay raw. If `lam(m)` and `lam(m+1)` are exactly equal, the summed one is therefore raised first, and at ordinary magnitudes `diff` is about 1e-12 instead of 0. The test `diff != 0.0`, which is meant to drop an exact tie, then does not catch it. Take GLS with both eigenvalues at 0.5: `alpha(j)` is -0.5, so `c(j)` comes out near -1e12. The contract of `hessgrad` says that such a tie contributes no coupling term, and with the raw difference `c(j)` is 0.

OLS has a second symptom, because its eigenvalues are in descending order and raising the summed one moves it towards the unsummed one or past it. Suppose the unsummed value is 0.3 + 4e-13 and the summed one is 0.3. The guard lifts the latter to 0.3 + 1e-12, so `diff` is about +6e-13 and the coefficient about +1e12. The real difference is -4e-13 and the coefficient should be about -1.5e12. Here the sign of the curvature is wrong, which is worse than an inaccurate size.

I therefore take `diff` from `lam`. The existing test for zero then does what its comment promises, and the sign always agrees with the order of the eigenvalues. I considered keeping the guard and testing separately for equality in `lam`, but that would leave the OLS sign error in place. I also considered treating gaps of rounding size as ties. The contract speaks of exact equality, and a small nonzero gap really does give a large second derivative, so I leave that rule alone. One consequence is that for codes 1 to 6 a gap well below 1e-12 now gives a larger term than before, since the raised value no longer softens it.

The guard still matters to a caller that passes `eig` in value-only mode, because the raised values are part of what that mode returns. I keep the same comparison and the same sequential raising, but move them into a small helper that is applied to the copy in `*eig`. The sums for `f` and `alpha` already use `lam(j)`, so the value and the gradient do not depend on this move.

In `divided_difference` the closeness limit is 1e-5 times a scale that never falls below 1. For GEO, f' is log(x)/x and its derivative changes very quickly near zero, so an absolute limit is unsuitable there. With x = 1e-6 and y = 5e-6 the gap of 4e-6 is under the limit, and f'' at 3e-6 gives about 1.52e12. The true quotient is about 2.84e12. With the scale set to the larger magnitude, the limit becomes 5e-11 and the quotient is used.

I make that change for GEO alone. GLSE has a derivative that stays smooth near zero, while its f' there is about -0.18, so a quotient over a tiny gap would lose digits and the floor of 1 is right for it. The midpoint formula remains for GEO pairs whose relative gap is at most 1e-5, and equal values still return f'' directly. When either eigenvalue is at least 1 in magnitude, the scale is the same as today.

Tests should pin an exact tie across the boundary, for instance an identity `S` with equal unique variances, where the second derivatives must stay of ordinary size. An OLS case with a gap below 1e-12 should check the sign of the coupling. A GEO case with summed eigenvalues near 1e-6 and 5e-6 should match the analytic quotient, and a value-only call should confirm that `eig` still carries the raised values.

@@ -179,7 +179,11 @@
   // lose digits. Example: x = 2 and y = 2.00001 differ by 1e-5, under the 2e-5 limit, so f'' at
   // 2.000005 is used.
   if (x == y) return swain_fd(x, code, 3);
-  const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
+  // The f'' of GEO changes by orders of magnitude near 0, so there the limit is relative to the
+  // eigenvalues however small they are: 1e-6 and 5e-6 are not close. The other functions that
+  // come here are smooth at 0, and their scale does not go below 1.
+  const double larger = std::max(std::fabs(x), std::fabs(y));
+  const double scale = code == kGeo ? larger : std::max(1.0, larger);
   if (std::fabs(x - y) <= 1.0e-5 * scale) return swain_fd(0.5 * (x + y), code, 3);
   return (fx - fy) / (x - y);
 }
@@ -266,6 +270,16 @@
   }
 }
 
+// The tie guard of the eigenvalues handed back to the caller: whenever the value before a summed
+// d(j) does not exceed it by at least 1e-12, d(j) is raised by 1e-12. Only d(m+1 .. p) are
+// changed. The derivatives use the values as computed: a raised one would hide an exact tie with
+// an unsummed eigenvalue, or turn the sign of a small gap.
+void guard_ties(Index m, Vec& d) {
+  for (Index j = std::max<Index>(m + 1, 2); j <= d.size(); ++j) {
+    if (d(j - 1) - d(j) < 1.0e-12) d(j) = d(j) + 1.0e-12;
+  }
+}
+
 }  // namespace
 
 double hessgrad(int m,
@@ -297,21 +311,19 @@
     if (derivs) util::orderevs(U, p);
   }
 
-  // Value and first derivatives of f over the summed eigenvalues, and the tie guard.
-  Vec guarded = lam;
+  // Value and first derivatives of f over the summed eigenvalues.
   Vec alpha(p);
   double f = 0.0;
   for (Index j = m + 1; j <= p; ++j) {
     const double x = lam(j);
     f += swain_fd(x, code, 1);
     alpha(j) = swain_fd(x, code, 2);
-    // Whenever the guarded value before j does not exceed it by at least 1e-12, guarded(j) is
-    // raised by 1e-12. Only the summed entries m+1 .. p are changed; the unsummed ones stay raw
-    // for the divisions below.
-    if (j >= 2 && guarded(j - 1) - guarded(j) < 1.0e-12) guarded(j) = guarded(j) + 1.0e-12;
   }
   if (!derivs) {
-    if (eig != nullptr) *eig = guarded;
+    if (eig != nullptr) {
+      *eig = lam;
+      guard_ties(m, *eig);
+    }
     return f;
   }
 
@@ -347,7 +359,9 @@
   Vec c(p);
   for (Index k = 1; k <= m; ++k) {
     for (Index j = m + 1; j <= p; ++j) {
-      const double diff = guarded(j) - guarded(k);
+      // The eigenvalues as computed, so that a tie gives exactly 0 and any other gap keeps the
+      // sign of their order (positive for codes 1 .. 6, negative for code 7).
+      const double diff = lam(j) - lam(k);
       // This is the coupling of summed column j with unsummed column k. An exact tie contributes
       // nothing instead of a division by zero.
       c(j) = diff != 0.0 ? 2.0 * alpha(j) / diff : 0.0;
